Several checks in the settings tests can pass although the thing they should prove is false. A setting missing from the JSON list escapes the comparison of its value in effect, and a repeated one escapes the comparison of the whole list. A second `--setting` warning goes unnoticed behind the expected one. The settings-file test would accept a tool that ignores the settings altogether, and a stale last row in the README's table is not found. Each of these faults should fail its test. The existing expectations should stay, and the tool itself should not change.

The tests run the tool and compare its output, so they are only worth something if a wrong output makes them fail. In five places a wrong output can still pass, and the causes are similar: a comparison is skipped, covers only the start of a text, or compares two results that can be wrong in the same way.

The clearest case is the test of values that do not act as given. It loops over `json["settings"]` and compares `inEffect` only inside `if (s["key"] == key)`. If no entry has the key, the body never runs and no failure is recorded. Take `MAX_STITCH=80` and imagine a list without `MAX_STITCH`: today the loop ends quietly, although the expected 80 has been compared with nothing.

I want the lookup itself to insist on a match, so I put it in a helper, `SettingEntry()`, which counts the entries with the key and expects exactly one. For the same input the count is 0 and the test fails with the key and the JSON in the message. A local flag beside the loop would also work, but then the lookup, the guard for output that is no JSON object and the count would all sit in the middle of a loop over cases.

The helper has to behave sensibly after it has failed, because `EXPECT_EQ` does not end the test. It returns a null value if nothing was found. Looking up a member of a null `nlohmann::json` that is not const yields another null, which differs from any expected number or text, whereas the const `operator[]` is not safe for a missing key. The caller therefore holds the entry in a variable that is not const, and a comment there gives the reason. The helper also checks `is_object()` and the presence of the list first, so unparsable output produces ordinary failures.

There is a related weakness with `MAX_STITCH=10000`, which acts as 120. The file beside the executable is expected to give 120 as well, so `inEffect` alone does not show that the option was taken. I also compare `source` with `--setting`. The listing test already expects that text for a value given by the option, and values outside the range are probably labelled in the same way, since the label describes where a value comes from and not whether it is accepted.

In the listing test the entries go into a map named `got`, which is compared with `expected`. A map holds one value per key, so if the tool listed `MIN_STITCH` twice, the later entry would overwrite the earlier one and the maps could still be equal. Comparing the length of the list with `expected.size()` closes that hole: nine entries for eight keys fail. I keep the map, because its comparison is deliberately independent of the order.

The length check should be an `ASSERT_EQ`, because the next statement reads `json["settings"][7]` from a const value, and a shorter list has no such element. The comment there says that `MAX_STITCH` has to be the eighth entry, but nothing compares the key of that entry. I add that comparison, so that a changed order is reported as such and not as a puzzling difference in `min` or `max`.

The warning checks compare only the beginning of stderr with the expected text. If the tool printed the right warning for `MAX_STITCH=0` and then a second, contradictory one about the same option, the prefix would match and `run.err.empty()` would be false as expected, so both checks would pass. In the test of settings without effect, the search for `warning: --setting` happens only for cases that expect silence, so a repeated warning passes there too.

A full comparison of stderr would be stricter, but some table rows hold only the start of their warning, and I do not want to guess the rest. Counting occurrences of `warning: --setting` is enough: one where a warning is expected and none where it is not. With two such warnings the count is 2 and the test fails. For the silent cases, a count of 0 says exactly what the search for `std::string::npos` says today, so nothing is loosened. Other messages from a conversion are still allowed, as they are now.

The settings-file test has the subtlest problem. It converts a design once with the settings as options and once with a settings file plus one option, and expects `file.t15` and `given.t15` to be equal. A tool that ignored both settings would write two equal files as well. The equality is needed, but it has to be accompanied by runs that must differ.

I choose those runs so that each lacks one of the two values. With only `NUMBER_OF_EMPTY_TRAILER_STITCHES=3`, the move of 200 is split at 120 and needs 2 steps, while a limit of 30 needs at least 7, so the bytes must differ from `given.t15`. With only `m.ini`, the trailer count is 9 instead of 3, so the bytes must differ again. This second run is better than a run with no options, because it depends on a number written in the test and not on whatever count the tool uses otherwise.

A difference alone could also come from a misread file, so I compare the run with `m.ini` against a run that gives 30 and 9 as options. Those two must be equal, which shows that the file's own trailer count is read when nothing overrides it. A small lambda runs each conversion, checks its exit code and returns the bytes. The runs leave three more files in the temporary directory, so the expected `Listing()` has to name `ini.t15`, `options.t15` and `trailer.t15` in sorted order. The check that `b.t15` is absent keeps its force.

The README test searches for the table built by `MarkdownTable()` as one piece. That catches a changed or missing row, but not a surplus row at the end. If the code's table had the first seven rows of a README table with eight, the text would still be found, since it is a prefix of what the README holds. After a successful search I therefore look at the first character behind the match: a `|` means that the table goes on, and the message prints that row. If the match ends the file, the remaining text is empty and the check passes. The search becomes an `ASSERT_NE`, because its position is used afterwards.

All of this stays within the tests. The built-in table is documented as having eight settings, which agrees with the expected map, and I rely on the README's table ending where the code's does, as it is meant to. Counting one warning per option is also an expectation about the tool, but a reasonable one, since each of these cases passes `--setting` once. The existing cases and their expected values remain as they are.

@@ -29,10 +29,38 @@
 
 // Parsing with exceptions off gives a discarded value for output that is no JSON, and a wrong exit
 // code fails the test without ending it. A caller that needs a clear failure checks is_object()
-// before it looks up a key.
+// before it looks up a key, as SettingEntry() does.
 nlohmann::json SettingsJson(const ToolRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The entry of one setting in the JSON of a run. The key has to be listed exactly once, so a
+// setting that the tool drops or repeats fails the test here and not in the caller, which might
+// have nothing left to compare. Without an entry the result is null.
+nlohmann::json SettingEntry(const nlohmann::json& json, const std::string& key) {
+    nlohmann::json entry;
+    int listed = 0;
+    if (json.is_object() && json.count("settings") > 0) {
+        for (const auto& s : json["settings"]) {
+            if (s["key"] == key) {
+                entry = s;
+                ++listed;
+            }
+        }
+    }
+    EXPECT_EQ(listed, 1) << key << " in " << json;
+    return entry;
+}
+
+// How often part, which must not be empty, occurs in text. Comparing the start of stderr shows that
+// the expected warning is there, and only a count shows that no second one follows it.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Has all three sources in one run: the file gives two values, --setting a third, and the rest
@@ -59,9 +87,13 @@
         {"MAX_STITCH", {60, "settings file"}},
     };
     EXPECT_EQ(got, expected);
+    // The map holds one value for each key, so a setting listed twice shows only in the length of
+    // the list. A shorter list ends the test, because the index below would reach past its end.
+    ASSERT_EQ(json["settings"].size(), expected.size()) << json;
     // Here the order does count: MAX_STITCH has to be the eighth entry, so a setting added ahead
     // of it moves this index.
     const nlohmann::json max = json["settings"][7];
+    EXPECT_EQ(max["key"], "MAX_STITCH");
     EXPECT_EQ(max["min"], 30);
     EXPECT_EQ(max["max"], 120);
     EXPECT_EQ(max["unit"], "design units (0.1 mm)");
@@ -122,13 +154,17 @@
             c.warning.empty() ? "" : "warning: --setting " + c.setting + ": " + c.warning;
         EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.setting;
         EXPECT_EQ(run.err.empty(), c.warning.empty()) << c.setting << ": " << run.err;
+        // One option, so one warning at most: the prefix alone would let a second one pass.
+        EXPECT_EQ(CountOf(run.err, "warning: --setting"), c.warning.empty() ? 0 : 1)
+            << c.setting << ": " << run.err;
         const std::string key = c.setting.substr(0, c.setting.find('='));
-        // Held by name: a range-for over a member of a temporary reads freed memory.
-        const auto json = SettingsJson(run);
-        for (const auto& s : json["settings"])
-            if (s["key"] == key) {
-                EXPECT_EQ(s["inEffect"], c.inEffect) << c.setting;
-            }
+        // Not const: looking up a member of a null entry then gives null, which fails the checks
+        // below, while a const value must not be asked for a member it does not have.
+        nlohmann::json entry = SettingEntry(SettingsJson(run), key);
+        // MAX_STITCH=10000 acts as 120, which the file beside the executable gives as well. Only
+        // the source tells that the value comes from the option.
+        EXPECT_EQ(entry["source"], "--setting") << c.setting;
+        EXPECT_EQ(entry["inEffect"], c.inEffect) << c.setting;
     }
 }
 
@@ -157,11 +193,10 @@
         const ToolRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.substr(0, c.warning.size()), c.warning) << c.args[2];
-        // An empty prefix matches anything, so silence needs its own check. It rules out only
-        // warnings about --setting and lets other messages pass.
-        if (c.warning.empty()) {
-            EXPECT_EQ(run.err.find("warning: --setting"), std::string::npos) << run.err;
-        }
+        // An empty prefix matches anything, and any other says nothing about what follows it. So
+        // silence and a single warning both need a count. It covers only warnings about --setting
+        // and lets other messages pass.
+        EXPECT_EQ(CountOf(run.err, "warning: --setting"), c.warning.empty() ? 0 : 1) << run.err;
     }
 }
 
@@ -181,7 +216,30 @@
                    "NUMBER_OF_EMPTY_TRAILER_STITCHES=3"})
                   .exitCode,
               0);
-    EXPECT_EQ(ReadBytes(Path("file.t15")), ReadBytes(Path("given.t15")));
+    const Bytes given = ReadBytes(Path("given.t15"));
+    EXPECT_EQ(ReadBytes(Path("file.t15")), given);
+
+    // A tool that ignored both settings would write two equal files as well. So the same design is
+    // converted with one of the two values missing, which has to give other bytes.
+    const auto converted = [&](const std::string& output,
+                               const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"convert", "a.csv", output};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << output << ": " << run.err;
+        return ReadBytes(Path(output));
+    };
+    // Without MAX_STITCH=30 the limit is 120, and the move of 200 takes 2 steps instead of at
+    // least 7.
+    EXPECT_NE(converted("trailer.t15", {"--setting", "NUMBER_OF_EMPTY_TRAILER_STITCHES=3"}),
+              given);
+    // With the file alone nothing overrides its 9.
+    const Bytes ofFile = converted("ini.t15", {"--settings-file", "m.ini"});
+    EXPECT_NE(ofFile, given);
+    // Other bytes could also come from a file that is misread, so the same two values are given as
+    // options and have to write the same.
+    EXPECT_EQ(ofFile, converted("options.t15", {"--setting", "MAX_STITCH=30", "--setting",
+                                                "NUMBER_OF_EMPTY_TRAILER_STITCHES=9"}));
     EXPECT_EQ(ReadText("m.ini"), ini);
 
     const ToolRun missing = Run({"convert", "a.csv", "b.t15", "--settings-file", "none.ini"});
@@ -189,7 +247,9 @@
     EXPECT_EQ(missing.err, "schiffli: none.ini: no such file\n");
     // No b.t15 in the list: a settings file that is missing stops the command before it leaves any
     // output.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.csv", "file.t15", "given.t15", "m.ini"}));
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"a.csv", "file.t15", "given.t15", "ini.t15", "m.ini",
+                                        "options.t15", "trailer.t15"}));
 }
 
 // The README's table of the settings, as the table in the code gives it.
@@ -215,13 +275,21 @@
 
 // A README that cannot be opened reads as empty text and fails the search. The table is looked up
 // as one piece, so a single differing row fails it too, and the message then prints the whole
-// table ready to be pasted.
+// table ready to be pasted. The search also succeeds when the README's table goes on after the last
+// row of the code, as it does once the last setting is gone from the code alone. So the text behind
+// the match must not begin with another row.
 TEST(SettingsReadme, HoldsTheTableOfTheCode) {
     std::ifstream in(SourceDir() + "/README.md");
     std::ostringstream readme;
     readme << in.rdbuf();
-    EXPECT_NE(readme.str().find(MarkdownTable()), std::string::npos) << "the README should hold:\n"
-                                                                     << MarkdownTable();
+    const std::string text = readme.str();
+    const std::string table = MarkdownTable();
+    const auto at = text.find(table);
+    ASSERT_NE(at, std::string::npos) << "the README should hold:\n" << table;
+    // Empty when the table ends the file.
+    const std::string rest = text.substr(at + table.size());
+    EXPECT_NE(rest.substr(0, 1), "|")
+        << "the README has a row that the code does not give:\n" << rest.substr(0, rest.find('\n'));
 }
 
 } // namespace
